When a page asks for an image file and its path is refused, the failure is always the same sentence about allowed file types and folders. It does not say what is wrong with this path, so the page's author has to guess between a relative path, a wrong folder, a hidden part, a stray slash and an unsupported ending. Each refusal of an image path should keep that sentence and then state the first problem found, quoting the offending part or ending where there is one, at a bounded length. Which paths are accepted must not change.

check_image_path has three places that refuse a path, and all of them return fail(refused), where refused is one fixed sentence about .png, .jpg, .jpeg and .ico files in the home folder or the program's resources, outside hidden folders. The function knows at each return exactly which condition has failed, but it drops that knowledge. The sentence states the rule correctly, yet it does not say which clause of the rule the path breaks.

This matters because the caller passes the failure on with BRENVO_TRY, and the message of a CommandError is what the page sees. For a page author this text is therefore probably the only clue. A path such as "~/logo.png" looks as if it lies in the home folder, so the present answer seems to contradict itself.

Take the root "/home/u" and the path "/home/u/.cache/logo.png". The prefix is "/home/u/", so below becomes ".cache/logo.png", and the first part starts with a dot. Today that gives the general sentence and nothing more. With the new lines the same sentence is followed by a colon and then by: ".cache" starts with a dot, so it is hidden. The path is refused at the same point as before, but the text now names the folder that causes it.

A second example is "/home/u/Pictures/logo.svg" under the same root. Both parts pass and the ending test fails, which today yields exactly the same sentence as the first example. The new text ends with: the file name ends in ".svg". The two failures can then be told apart without reading the program's source.

I keep the general sentence at the front instead of replacing it. It lists the endings and folders that are allowed, which the author needs in order to correct the path, and the specific reason makes sense only beside it. It also means that any code matching on the start of the text still matches. A comparison with the complete text would fail, so I still have to check that no test makes one.

A structured error, for example an enum in the result, would be the other way. The declared return type is Result<ImageFilePlace>, whose failure is a std::string, and callers pass that text straight on. Changing the type would reach into the header and its callers for no gain, because a page gets a message text in the end anyway. Small helpers in the anonymous namespace that build the reason are enough, and they keep check_image_path itself short.

The case where no root matches needs the most care, since several different mistakes end there. Roots that do not start with "/" are skipped, so a path that does not start with "/" can match no prefix. I can therefore sort such paths after the loop without affecting any accepted path: an empty path, a file: URL, a path starting with "~", and any other relative path each get their own wording. What remains is an absolute path outside the folders.

One absolute path is special, namely a root itself. The loop demands that the path is longer than the prefix, so neither "/home/u" nor "/home/u/" is taken under the root "/home/u". Saying that such a path lies outside the folders would be misleading. I record inside the loop whether the path equals the root or its prefix, and I use that flag only when no root has matched. If another root contains the path, the loop goes on and takes it, exactly as it does now.

For the parts below the root, the present condition covers an empty part and any part that starts with a dot. I split it into three reasons: an empty part, a "." or ".." part, and a hidden part. The "." and ".." test has to come before the hidden test, because both of those parts also start with a dot and would otherwise be called hidden. Together the three tests cover exactly the parts that the old condition refused, so acceptance does not move.

The loop still stops at the first bad part, and the ending is still tested last. A path like "/home/u/.cache/notes.txt" therefore reports ".cache" and says nothing about ".txt". Collecting all the problems would need the loop to carry on past a failure, and the added text would rarely help. One clear reason per attempt is sufficient, and the order of the tests stays as it is.

Quoting text from the page raises the question of length, because a path part can be very long and the failure text would grow with it. I cut a quoted piece at 80 bytes and put three dots after it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A piece of exactly 80 bytes is quoted whole.

For the ending I quote only what follows the last dot, including the dot, and not the whole file name. With a long name the cut would otherwise remove the very piece that matters. The value comes from place.parts.back() and not from name, since name has been lowered to lower case and the author should see the ending as written, for example ".SVG". A file name without a dot gets its own wording, and because hidden parts are refused earlier, a dot found here is never the first character.

The reasons describe only the text of the path. They do not say whether a file exists, and they do not list the roots. When a path lies outside the folders, the message says just that, and the general sentence already explains which folders are meant. Of a named image file, the comment at the top of the file says only where it lies, so I extend it to mention the reason for a refusal as well.

A test should pin one path per reason and check that each text starts with the general sentence and ends with its own reason. It should include the root with and without its trailing slash, ".." beside ".cache", a double slash and a trailing slash, and a name without a dot. For the cut, a hidden part of more than 80 bytes with a multi-byte character across the limit should give valid UTF-8. The existing checks on which paths are allowed should hold unchanged, because each condition that decides acceptance keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks what a page asks for before any pixels are made: both sides and the pixel count against
  * the limits, the exact byte length of raw RGBA, an upper bound on an ICO's decoded size read only
- * from its headers, and where a named image file lies below an allowed root.
+ * from its headers, and where a named image file lies below an allowed root, or why its path is
+ * refused.
  * image_size_from_new_args is the part of image_from_new_args that runs before the pixels are
  * read, so their weight can be booked first.
  */
@@ -62,6 +63,54 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The failure of a path that check_image_path refuses: the whole rule, then what this path breaks.
+Failure<std::string> refuse_image_path(const std::string& reason) {
+  return fail("Images are read only from .png, .jpg, .jpeg or .ico files in the user's home "
+              "folder or the program's resources, outside hidden folders: " + reason);
+}
+
+// A piece of a page's path in quotes, for a failure text. A piece of more than 80 bytes is cut, so
+// that the text stays short however long the path is.
+std::string quoted_piece(std::string_view piece) {
+  constexpr std::size_t kShownBytes = 80;
+  if (piece.size() <= kShownBytes) return "\"" + std::string(piece) + "\"";
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte and never splits it.
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(piece.substr(0, end)) + "...\"";
+}
+
+// Why `path` lies below none of the roots; `names_root` tells that it is one of them itself.
+std::string unplaced_reason(std::string_view path, bool names_root) {
+  if (path.empty()) return "the path is empty";
+  if (path.starts_with("file:")) return "the path is a file: URL; give the plain path instead";
+  if (path.front() == '~') return "the path starts with \"~\", which is not expanded; give it from \"/\" on";
+  if (path.front() != '/') return "the path is relative; give it from \"/\" on";
+  if (names_root) return "the path names the folder itself, not a file in it";
+  return "the path lies outside these folders";
+}
+
+// What is wrong with one part of a path below its root, or nothing when the part is allowed.
+std::optional<std::string> part_fault(std::string_view part) {
+  if (part.empty()) return "the path has an empty part: two slashes in a row, or one at its end";
+  // "." and ".." start with a dot too, so they are told apart before the hidden names: the path
+  // names the file directly, never by a detour.
+  if (part == "." || part == "..") {
+    return "the path has a " + quoted_piece(part) + " part; name the file directly";
+  }
+  if (part.front() == '.') return quoted_piece(part) + " starts with a dot, so it is hidden";
+  return std::nullopt;
+}
+
+// Why a file name without an image's ending is refused. Only the ending is quoted, so a long name
+// cannot push it out of the text.
+std::string ending_reason(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "the file name has no ending";
+  return "the file name ends in " + quoted_piece(name.substr(dot));
 }
 
 }  // namespace
@@ -105,9 +154,9 @@
 }
 
 Result<ImageFilePlace> check_image_path(std::string_view path, const std::vector<std::string>& roots) {
-  const std::string refused = "Images are read only from .png, .jpg, .jpeg or .ico files in the user's home "
-                              "folder or the program's resources, outside hidden folders";
   ImageFilePlace place;
+  // Whether the path is a root itself; it only chooses the text when no root holds the path.
+  bool names_root = false;
   std::string_view below;
   // Each root is copied so its trailing slashes can be stripped; "/home/u/" becomes "/home/u", "/"
   // stays as it is, and relative roots are skipped. The first root that prefixes the path wins.
@@ -115,6 +164,8 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root.empty() || root.front() != '/') continue;
     const std::string prefix = root == "/" ? root : root + "/";
+    // With or without its trailing slash: "/home/u" and "/home/u/" both name the root "/home/u".
+    if (path == root || path == prefix) names_root = true;
     // The path must be longer than the prefix, so a root itself is never taken as the file.
     if (path.size() > prefix.size() && path.starts_with(prefix)) {
       below = path.substr(prefix.size());
@@ -122,7 +173,7 @@
       break;
     }
   }
-  if (place.root.empty()) return fail(refused);
+  if (place.root.empty()) return refuse_image_path(unplaced_reason(path, names_root));
   std::size_t start = 0;
   // The `<=` also visits the part after the last slash, so a trailing slash gives an empty last
   // part and is refused; "Pictures/a.png" gives the parts Pictures and a.png.
@@ -130,8 +181,8 @@
     std::size_t slash = below.find('/', start);
     if (slash == std::string_view::npos) slash = below.size();
     const std::string_view part = below.substr(start, slash - start);
-    // "." and ".." start with a dot too: the path names the file directly, never by a detour.
-    if (part.empty() || part.front() == '.') return fail(refused);
+    // The first part at fault ends the search, and the refusal speaks of that part alone.
+    if (const std::optional<std::string> fault = part_fault(part)) return refuse_image_path(*fault);
     place.parts.emplace_back(part);
     start = slash + 1;
   }
@@ -141,7 +192,8 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool image_name = name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg") ||
                           name.ends_with(".ico");
-  if (!image_name) return fail(refused);
+  // The ending is quoted as the page wrote it, not in lower case.
+  if (!image_name) return refuse_image_path(ending_reason(place.parts.back()));
   return place;
 }
 
